In a picture that shows two runs, the second run's trail is painted straight over the first run's labels, so a line number, a turn's degrees or a pause's milliseconds can be crossed out by the other run's stretch. Labels are also placed without regard to the barriers, so a label can land on a barrier and hide how it stood. Labels should keep clear of the barrier pictures, and a later run's drawing should not run across the label boxes of an earlier one. A comparison is only useful if both runs' labels can be read.

The drawing code handles the runs one after the other. For each run it lays out the labels, paints the trail with those labels in a single `trailpainter::paint` call, and then adds what the labels cover to `obstacles` so that the next run's labels go beside them. That keeps labels apart from labels. It does nothing about the next run's trail, which is painted later and simply goes over whatever is already there, including the first run's label boxes.

The file already recognises this kind of problem for the crash rings. They get a final pass of their own so that a later trail does not cover an earlier ring. The labels have the same need but cannot be treated the same way, because `paint` draws stretches and labels together and the `trailpainter` header offers no call that draws labels alone.

The second gap is in `obstacles`. It starts with the crash rings and grows with label covers, but `barriers_` never goes into it, even though the barriers have just been drawn a few lines earlier. The declaration of `trailpainter::layout` names the barriers among the pictures that labels should be placed clear of. Since the labels are painted after the barriers, a label that lands on one hides it. This affects a picture with a single run as well, and a pause in front of a barrier is a natural place for it to happen.

Take an example for the first gap. The first run has a label with its box at (100, 90), 20 by 20 pixels, and the second run has a stretch from (40, 100) to (300, 100). Today the second `paint` call draws that stretch through the middle of the box, and the label is struck through. With the new clip the second run's drawing leaves out x from 100 to 119 and y from 90 to 109, so the stretch stops at the box and continues on the other side, with the label intact between the two parts.

For the barriers, take one whose `rect` is at (200, 80), 60 by 40 pixels, and a pause that begins at (195, 100). At present the layout receives no rectangle for the barrier, so a box reaching from x 200 to 230 is as acceptable to it as any other. In the new code that rectangle is an obstacle from the start, and the label goes elsewhere near the anchor, or is left out if there is no room. Leaving a label out is the documented behaviour of `layout` in a crowd, and I accept it here because hiding a barrier is worse.

I considered repainting the earlier run with the clip set to its labels once all trails are down. That would draw parts of its stretches a second time, on top of the later trail and over their own antialiased edges. I also considered giving the later run's stretches to the earlier layout as obstacles. A diagonal stretch has a large bounding rectangle, and two runs of nearly the same list share much of their path, so many labels would probably be dropped. Clipping the later run paints everything once and moves no label on account of another run's trail.

So `paintEvent` keeps a region called `open`, which begins as the whole picture. Before each run it becomes the painter's clip, and after the run each of its label boxes is subtracted. The first run is therefore painted with the full picture open. I subtract `Label::box` and not `labelCover`, because the cover includes the leader and its rectangle could blank out a good part of the later trail near the point where a line begins. `toAlignedRect` rounds outwards, so a box with a fractional edge is still protected in full. The later run's own labels should not be cut, since its layout already avoids the larger covers of the earlier labels.

The clip has to go back to the whole picture before the rings are painted, otherwise they would be drawn with the holes left by the label boxes. The layouts keep clear of every ring, so an overlap is unlikely, but the ring pass should not depend on that. The order of the passes stays the same: trails with labels first, then rings.

I move the placing of labels into a local function, `labelsOf`, which takes the runs, the barriers and the picture's rectangle and returns one layout per run in the same order. The rules about what a label must avoid then sit together, apart from the painting. The loop goes by index because it pairs each run with its layout, and `at` avoids detaching the shared list. The callers pass one or two runs, or none; with none both loops do nothing, and with three the region would go on shrinking in the same way.

A test should render a widget with two runs in which the second run's stretch crosses a label of the first, and check that the label's pixels match those of the first run shown alone. Another should place a step beside a barrier and check that the barrier's pixels match those of the same track drawn without labels on it. A single run on a track without barriers is worth pinning too: its layout gets the same obstacles as now and its clip is the full picture, so its rendering should not change.

@@ -2,13 +2,15 @@
  * Paints a track picture with its barriers and the trails of the runs given to it, scaled to the
  * widget and centred. setTrack and setRuns store what is to be shown, work out the barriers again
  * and ask for a repaint; paintEvent then draws from the stored state in the picture's own pixels,
- * under one translation and scale.
+ * under one translation and scale. The labels are placed clear of the barriers and the crash
+ * rings, and each run is painted around the labels of the runs before it.
  */
 #include "app/attempts/runpicture.h"
 
 #include "paper/trailpainter.h"
 
 #include <QPainter>
+#include <QRegion>
 
 RunPicture::RunPicture(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +50,36 @@
     return track_.picture.isNull() ? QSize(400, 300) : track_.picture.size().scaled(480, 360, Qt::KeepAspectRatio);
 }
 
+namespace {
+
+// The labels of each run, in the order of `runs`, inside `picture` and clear of the barriers, the
+// crash rings and the labels of the runs before it.
+QList<trailpainter::Layout> labelsOf(const QList<RunPicture::Run> &runs,
+                                     const QList<PageBarrier> &barriers, const QRectF &picture)
+{
+    QList<QRectF> obstacles;
+    // The labels are painted after the barriers, so a label on a barrier would hide how it stood.
+    for (const PageBarrier &b : barriers)
+        obstacles << QRectF(b.rect);
+    // The crash rings of all the runs are gathered before a label is laid out, so that the first
+    // run's labels keep clear of the second run's ring too.
+    for (const RunPicture::Run &run : runs) {
+        if (const auto ring = trailpainter::crashRect(run.record))
+            obstacles << *ring;
+    }
+    QList<trailpainter::Layout> placed;
+    for (const RunPicture::Run &run : runs) {
+        const trailpainter::Layout labels = trailpainter::layout(run.record, obstacles, picture);
+        // The next run's labels go beside these.
+        for (const trailpainter::Label &l : labels.labels)
+            obstacles << trailpainter::labelCover(l);
+        placed << labels;
+    }
+    return placed;
+}
+
+} // namespace
+
 void RunPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -70,22 +102,21 @@
     for (const PageBarrier &b : barriers_)
         p.drawImage(b.rect.topLeft(), b.picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The crash rings of all the runs are gathered before a label is laid out, so that the first
-    // run's labels keep clear of the second run's ring too.
-    QList<QRectF> obstacles;
-    for (const Run &run : runs_) {
-        if (const auto ring = trailpainter::crashRect(run.record))
-            obstacles << *ring;
-    }
-    for (const Run &run : runs_) {
+    const QList<trailpainter::Layout> placed = labelsOf(runs_, barriers_, picture);
+    // Where the next run may be painted: the picture without the label boxes of the runs before
+    // it, as its trail would otherwise cross them out.
+    QRegion open(picture.toRect());
+    for (qsizetype i = 0; i < runs_.size(); ++i) {
+        const Run &run = runs_.at(i);
         trailpainter::Look look;
         look.colour = run.colour;
-        const trailpainter::Layout labels = trailpainter::layout(run.record, obstacles, picture);
-        trailpainter::paint(p, run.record, look, labels);
-        // The next run's labels go beside these.
-        for (const trailpainter::Label &l : labels.labels)
-            obstacles << trailpainter::labelCover(l);
+        p.setClipRegion(open);
+        trailpainter::paint(p, run.record, look, placed.at(i));
+        for (const trailpainter::Label &l : placed.at(i).labels)
+            open -= l.box.toAlignedRect();
     }
+    // The rings are painted whole, so the label boxes are opened again.
+    p.setClipRect(picture);
     // The rings have a pass of their own at the end, so that a later run's trail does not cover an
     // earlier run's ring.
     for (const Run &run : runs_)
